The driver test's bus set-up ignores its own failures. A temporary directory that cannot be written to, or whose path contains a quote or backslash, can crash the test or start the driver off the simulated bus. Accept such paths, and stop with a clear message when set-up fails.

The constructor of `Bus` takes two results on trust. `::mkdtemp` returns a null pointer when it cannot create the directory, and that pointer is assigned directly to `folder`, which is undefined behaviour for a path. `DeviceLibSim_UseScenario` returns a status code, which is dropped, and `InitializeDeviceDriver` runs whatever the answer was. The library uses the simulated bus only when a scenario has been accepted or one is named in the environment. After a refusal, the driver would therefore normally start on the machine's real HID layer, which is the last thing a test that plays macros should do.

The refusal is reachable because the log path is pasted into the JSON text without escaping. With a temporary directory of `/tmp/a"b`, the present text begins `{"log":"/tmp/a"b/zel-text-macro.`, which is malformed, so the call should answer `DEVICELIB_ERR_HID_REFUSED` and nobody looks. With `/tmp/x\new`, the text is valid JSON, but `\n` decodes to a newline, so the log path that the bus receives differs from `folder / "bus.log"`. If the path is set through `nlohmann::json` and then dumped, the first becomes `/tmp/a\"b/...` and the second `/tmp/x\\new/...`, and both decode to the real path.

I keep the device list as literal JSON and parse it, instead of writing it as nested initializer lists. In that library, a braced list of pairs that start with a string turns into an object, so `[["0xffc0",1]]` would silently change its shape. Only `log` is assigned afterwards. The order of the members changes in the dumped text, which means nothing in a JSON object.

For the failures I throw `std::runtime_error`, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. GoogleTest by default reports an escaping exception as a test failure together with its message. Both throws come before `InitializeDeviceDriver`, so the driver neither starts on the wrong bus nor receives the address of a `listener` whose `Bus` was never completed. For an ordinary temporary directory the scenario has the same content as today, so the existing comparison should hold without new expectations.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,11 +66,20 @@
     // mkdtemp overwrites the six X's in place, so the pattern must be a writable string and not a
     // literal.
     std::string pattern = (fs::temp_directory_path() / "zel-text-macro.XXXXXX").string();
-    folder = ::mkdtemp(pattern.data());
-    DeviceLibSim_UseScenario(
-        fmt::format(R"({{"log":"{}","devices":[{{"location":1,"product":"0x1702","usages":[["0xffc0",1]],"driver":true}}]}})",
-                    (folder / "bus.log").string())
-            .c_str());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error(fmt::format("mkdtemp failed for {}: {}", pattern, std::strerror(errno)));
+    }
+    folder = pattern;
+    // The path is set through the JSON library, which escapes quotes and backslashes in it.
+    nlohmann::json scenario = nlohmann::json::parse(
+        R"({"devices":[{"location":1,"product":"0x1702","usages":[["0xffc0",1]],"driver":true}]})");
+    scenario["log"] = (folder / "bus.log").string();
+    // Without an accepted scenario the driver would start on the real bus, so a refusal ends the
+    // set-up here.
+    const std::uint32_t status = DeviceLibSim_UseScenario(scenario.dump().c_str());
+    if (status != DEVICELIB_OK) {
+      throw std::runtime_error(fmt::format("the simulated bus refused the scenario: {:#010x}", status));
+    }
     ::device::driver::InitializeDeviceDriver(&listener);
     ::device::support::testing::MustRun(fmt::format("(device (list {}) (usage-page 65472) (usage 1))", kPid));
     ::device::support::GetDeviceWithPID(kPid)->Expand();
